The send_key_mode preference is only understood when its text is exactly the form the application itself writes. The preferences file can be edited by hand, and someone who writes "Ctrl+Enter", "ctrlEnterToSend" or the right name in another case gets Enter-to-send, so half-typed messages go out. At start-up, please accept hand-written spellings of either mode: any case, spacing or punctuation, with or without the "SendKeyMode." prefix and the "ToSend" ending, plus Control+Enter and Meta+Enter. Text that means neither mode still gives Enter-to-send, and what the application stores stays the same.

When the preference loads, loadSendKeyMode passes the stored text to sendKeyModeFromStoredText, which compares it for equality with the text that sendKeyModeStoredText makes for each mode. That text is "SendKeyMode." followed by the name from storedNameOf, so exactly two strings can match. Any other text ends up as EnterToSend. This is fine for values the application wrote, but a person editing the file has to reproduce an internal spelling character for character.

The failure is silent and goes in the awkward direction. EnterToSend is also the mode the notifier starts with, so a misspelt request for Enter-to-send happens to work, while a misspelt request for Ctrl+Enter does nothing. The person who wanted Enter to start a new line then sends an unfinished message. The storage service explicitly allows for values written by hand, so tolerance here fits how the preferences are meant to be treated.

The obvious place for the tolerance is sendKeyModeFromStoredText itself, but I leave that function exact. Its declared contract is that it returns the mode whose stored text equals the argument and EnterToSend for any other text, and callers or tests may rely on that. The tolerant reading belongs to the load, the point where text from the file enters the notifier. I put it in file-local helpers, so the header needs no change, and a short comment on the exact function says why the two differ.

Rather than listing every accepted spelling, I reduce text to a comparable form. Keeping only letters and digits, in lower case, removes differences of case, whitespace and punctuation in one pass. Then I drop a leading "sendkeymode" and a trailing "tosend", which leaves just the key name. Applying the same reduction to the result of storedNameOf means the two sides are compared on equal terms, and the names remain defined in one place. The prefix now has two users, so it becomes a constant that sendKeyModeStoredText also uses, with the same characters as before.

Two key names cannot be derived from the stored names: "Control" written in full, and "Meta". The enum documents that Meta+Enter also sends in the Ctrl+Enter mode, so someone may well describe the mode that way. A small table maps "controlenter" and "metaenter" to CtrlEnterToSend. I stop there, because guessing at further synonyms would make it harder to say what the setting accepts.

Take "Ctrl+Enter" as the stored text. Today it equals neither "SendKeyMode.enterToSend" nor "SendKeyMode.ctrlEnterToSend", so the load gets EnterToSend, which equals the starting state, and nothing changes. With the new reading it reduces to "ctrlenter". The name "ctrlEnterToSend" reduces to "ctrlentertosend" and then, without its ending, to "ctrlenter" as well, so the mode becomes CtrlEnterToSend and setState is called. The canonical "SendKeyMode.ctrlEnterToSend" loses both its prefix and its ending, arrives at the same "ctrlenter", and loads as it does now.

Now take "Shift+Enter". It reduces to "shiftenter", which matches neither a stored name nor an entry in the table, so the helper returns no mode and the load falls back to EnterToSend, exactly as today. Comparing whole key names matters here: a search for "enter" or "ctrl" inside the text would accept strings that mean something else. Digits are kept for the same reason, so "ctrl2enter" is not mistaken for "ctrlenter". An empty value, or the bare prefix "SendKeyMode.", reduces to an empty string, which also matches nothing.

The helper returns an optional instead of defaulting internally. That keeps the question of whether the text names a mode apart from the decision about what to do when it does not, and loadSendKeyMode states that fallback itself with value_or. I include the optional header directly because the source file now names the type in its own helper. A value of the wrong JSON type is a separate matter: getString throws for it, and the existing catch keeps the current mode.

I do not rewrite the preference on load. Starting the application should not alter a file somebody has just edited, and the spelling will be understood again next time. When a mode is chosen later, setSendKeyMode stores the text from sendKeyModeStoredText, so the exact form replaces the hand-written one at that point. I note this beside the write, since it is the only moment at which the spelling in the file changes. The stored format itself is untouched, and anything else that reads it still finds the same two strings from us.

Tests should build the notifier over a store holding "Ctrl+Enter", " ctrl_enter_to_send ", "CTRLENTERTOSEND", "Control+Enter" and "Meta+Enter", and expect CtrlEnterToSend for each. "Shift+Enter", "ctrl2enter" and an empty string should give EnterToSend. One more test should load a hand-written value, check that the store still holds it, then set a mode and check that the exact text is stored. Finally, sendKeyModeFromStoredText("Ctrl+Enter") should still return EnterToSend, so that the exact function is not loosened by accident later.

@@ -7,12 +7,28 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace zarn {
 
 namespace {
 
 constexpr SendKeyMode kAllModes[] = {SendKeyModeHolder::EnterToSend, SendKeyModeHolder::CtrlEnterToSend};
+
+// What the stored form puts before the mode's name.
+constexpr QLatin1String kStoredPrefix("SendKeyMode.");
+// The ending of every mode's name, as lettersAndDigitsOf() gives it.
+constexpr QLatin1String kNameEnding("tosend");
+
+// Key names people write for a mode besides its own, as keyNameOf() gives them.
+struct OtherKeyName {
+    QLatin1String keyName;
+    SendKeyMode mode;
+};
+constexpr OtherKeyName kOtherKeyNames[] = {
+    {QLatin1String("controlenter"), SendKeyModeHolder::CtrlEnterToSend},
+    {QLatin1String("metaenter"), SendKeyModeHolder::CtrlEnterToSend},  // sends in that mode too
+};
 
 // The name after "SendKeyMode." in the stored form; the stored files hold these, whatever the enum's
 // own names become.
@@ -27,13 +43,53 @@
     return QStringLiteral("enterToSend");
 }
 
+// The letters and digits of `text` in lower case, without its spaces and punctuation.
+QString lettersAndDigitsOf(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// The key a mode's text names: "ctrlenter" for "SendKeyMode.ctrlEnterToSend" and "Ctrl+Enter" alike.
+QString keyNameOf(const QString& text)
+{
+    static const QString prefix = lettersAndDigitsOf(QString(kStoredPrefix));
+    QString name = lettersAndDigitsOf(text);
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    if (name.endsWith(kNameEnding))
+        name.chop(kNameEnding.size());
+    return name;
+}
+
+// The mode that text from the preferences file means, however it is spelled; none when it means no mode.
+std::optional<SendKeyMode> modeFromHandWrittenText(const QString& text)
+{
+    const QString keyName = keyNameOf(text);
+    for (SendKeyMode mode : kAllModes) {
+        if (keyNameOf(storedNameOf(mode)) == keyName)
+            return mode;
+    }
+    for (const OtherKeyName& other : kOtherKeyNames) {
+        if (keyName == other.keyName)
+            return other.mode;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString sendKeyModeStoredText(SendKeyMode mode)
 {
-    return QStringLiteral("SendKeyMode.") + storedNameOf(mode);
+    return QString(kStoredPrefix) + storedNameOf(mode);
 }
 
+// Exact on purpose; the load alone also takes hand-written spellings.
 SendKeyMode sendKeyModeFromStoredText(const QString& text)
 {
     for (SendKeyMode mode : kAllModes) {
@@ -60,7 +116,8 @@
     }
     if (!stored)
         return;
-    const SendKeyMode mode = sendKeyModeFromStoredText(*stored);
+    // The file may have been edited by hand; its spelling stays until a mode is chosen.
+    const SendKeyMode mode = modeFromHandWrittenText(*stored).value_or(SendKeyModeHolder::EnterToSend);
     if (mode != state())
         setState(mode);
 }
@@ -70,6 +127,7 @@
     if (mode != state())
         setState(mode);
     try {
+        // Always the exact stored form, which also replaces a hand-written spelling.
         co_await m_storage.setString(QString::fromLatin1(kPreferenceKey), sendKeyModeStoredText(mode));
     } catch (const std::exception&) {
         // The choice stays in force for this run.
